The hard-sine test claims to put each hard point in a different lane from one run to the next, but the point always sits at the same position, so each kernel is checked in a single lane. An error confined to another lane would go unnoticed. Each hard point should be checked in every lane of every supported kernel. It should also be checked both when the kernel corrects failing sines after its walk and when it has to walk the run again. The other sines of those runs should be checked too, since a bad correction could spoil a neighbour.

The comment above `runTo` says that theta lands in another lane for each `after`, but the arithmetic does not do that. The function starts the run at `segment.count + after - count`, and the test passes `70 + after` as `count`. The two `after` terms cancel, so the run always starts at `segment.count - 70`. Theta is the segment's last planned point, so it is always point 69 of the run. The test itself depends on this, because it asserts on point 69 and reads `s[69]` for each `after`. Changing `after` only changes how many points follow theta.

Take a segment whose `count` is 1000 and a kernel with 8 lanes. With `after` equal to 0, 5 and 31, the present code builds runs of 70, 75 and 101 points, and all three start at point 930. Theta, at segment point 999, is therefore at index 69, which is lane 5 each time. A 16-lane kernel also gets lane 5, and a 4-lane kernel gets lane 1. A wrong mask or blend in any other lane could pass this test, although these are the points where the rounding test matters most.

The number of points before theta has to change, because that is what decides its lane. I replace `runTo` with `runAround`, which takes `before` and `after` separately and starts at `segment.count - 1 - before`. The test then sets `before` to 69 minus a skip that runs from 0 to `kernel.lanes - 1`. In the same example, a skip of 5 makes the run start at point 935, and theta is at index 64, which is lane 0. Skips 0 to 7 give indices 69 down to 62, which cover all eight lanes once. I keep the three `after` values, because they still vary where the run ends relative to theta.

I shorten the lead instead of lengthening it. The present runs already need 69 points of the segment before theta, so a shorter lead asks nothing new of the data. A longer one could make the unsigned subtraction wrap for a point near the start of its segment. Kernels step at most 16 lanes, so the smallest index is 54, which is in the fourth row of a 16-lane kernel. The present guarantee, that the point falls in the recurrence's third row or later, therefore still holds.

The lane is not the only thing that decides which code handles a hard sine. `Run` has a `deferrable` field: a kernel notes up to that many failing vectors and corrects them after the walk, and past that number it walks the run again and corrects as it goes. Its default is 64, and a run of about a hundred points has too few vectors to exceed it, so the second way is never used here. Running each case with the default and then with 0 should cover both ways. The output vector has to be fresh for each call, or correct values left by the first call could hide a store missing from the second.

A correction can also damage the sines beside the one it mends, for example by writing to the wrong lane, and the present test reads only one element. I therefore compare each point of the run with `correctSin`. That function works in multiple precision, so I do not want to call it for every combination of skip, `after` and `deferrable`. One reference list per hard point and kernel, taken over the widest run, is enough. A run that skips some leading points matches that list shifted by the same number.

The direct comparison with `row.sine` stays, because that value comes from the data file and not from `correctSin`. The assertion that the chosen point equals `row.theta` stays as well, now at the variable index. It protects the new start arithmetic, since an off-by-one there would otherwise test an ordinary point.

The failure message needs more detail now that there are many cases for each theta. I add the point's index in the run, the number of points after it and the `deferrable` value, which together with the instruction set identify the failing case. The comments on the run helper and in the test body have to describe the new placement, and the opening comment should mention the lanes and the two ways of correcting.

@@ -1,6 +1,7 @@
 // The pass points below 64 whose sines lie nearest a rounding midpoint,
 // checked elsewhere at 300 bits (data/hard-sines.txt): every kernel must
-// notice that its sine there is too close to call, and round it correctly.
+// notice that its sine there is too close to call, and round it correctly, in
+// whichever lane the point falls and whichever way the kernel corrects it.
 #include "compute/kernels.h"
 #include "compute/passes.h"
 #include "compute/sine.h"
@@ -39,13 +40,28 @@
     return rows;
 }
 
-// A run of real pass points of theta's segment that ends `after` points
-// past theta, so that theta lands in another lane for each `after`.
-quadrilo::kernel::Run runTo(double theta, std::size_t count, std::size_t after, std::size_t lanes)
+// The most points that a run takes before a hard one, and after it.
+constexpr std::size_t kBefore = 69;
+constexpr std::size_t kAfter = 31;
+
+// A run of real pass points of theta's segment, `before` of them ahead of
+// theta and `after` past it: theta is point `before` of the run, so that
+// `before` alone decides its lane.
+quadrilo::kernel::Run runAround(double theta, std::size_t before, std::size_t after, std::size_t lanes)
 {
     const quadrilo::PassPlan plan = quadrilo::planPasses(theta);
     const quadrilo::Segment& segment = plan.segments.back();
-    return runOf(segment, segment.count + after - count, count, lanes);
+    return runOf(segment, segment.count - 1 - before, before + 1 + after, lanes);
+}
+
+// The reference sines of the widest run around theta.
+std::vector<double> sinesAround(double theta)
+{
+    const auto run = runAround(theta, kBefore, kAfter, 1);
+    std::vector<double> sines;
+    for (std::size_t j = 0; j < run.count; ++j)
+        sines.push_back(quadrilo::correctSin(run.base + (run.first + static_cast<double>(j)) * run.stride));
+    return sines;
 }
 
 TEST(HardSines, TheReferenceSineAndEveryKernelRoundThemCorrectly)
@@ -57,13 +73,29 @@
     for (Isa isa : supportedIsas()) {
         const auto& kernel = quadrilo::kernel::forIsa(isa);
         for (const HardSine& row : rows) {
-            // 70 points: the point falls in the recurrence's third row or later.
-            for (const std::size_t after : {0u, 5u, 31u}) {
-                const auto run = runTo(row.theta, 70 + after, after, kernel.lanes);
-                ASSERT_EQ(run.base + (run.first + static_cast<double>(69)) * run.stride, row.theta);
-                std::vector<double> s(run.count + quadrilo::kernel::kMaxLanes);
-                kernel.sines(run, s.data());
-                EXPECT_EQ(s[69], row.sine) << quadrilo::isaName(isa) << std::hexfloat << " at " << row.theta;
+            const std::vector<double> expected = sinesAround(row.theta);
+            for (const std::size_t after : {std::size_t{0}, std::size_t{5}, kAfter}) {
+                // Skipping leading points puts the hard one in each lane in
+                // turn, always in the recurrence's third row or later.
+                for (std::size_t skipped = 0; skipped < kernel.lanes; ++skipped) {
+                    const std::size_t at = kBefore - skipped;
+                    auto run = runAround(row.theta, at, after, kernel.lanes);
+                    ASSERT_EQ(run.base + (run.first + static_cast<double>(at)) * run.stride, row.theta);
+                    // Corrected after the walk, then, with no room to note
+                    // a failing vector, on a second walk.
+                    for (const int deferrable : {run.deferrable, 0}) {
+                        run.deferrable = deferrable;
+                        std::vector<double> s(run.count + quadrilo::kernel::kMaxLanes);
+                        kernel.sines(run, s.data());
+                        EXPECT_EQ(s[at], row.sine)
+                            << quadrilo::isaName(isa) << std::hexfloat << " at " << row.theta << ", point " << at
+                            << ", " << after << " after it, deferrable " << deferrable;
+                        for (std::size_t j = 0; j < run.count; ++j)
+                            EXPECT_EQ(s[j], expected[skipped + j])
+                                << quadrilo::isaName(isa) << std::hexfloat << " near " << row.theta << ", point " << j
+                                << ", the hard one " << at << ", deferrable " << deferrable;
+                    }
+                }
             }
         }
     }
